When a speech model's config.json does not fit, the error is too vague to act on. One fixed sentence covers all the encoder sizes without saying which is wrong, and unreadable audio fields and bad token ids are reported one at a time, so a config with three mistakes takes three attempts. Errors about audio fields, encoder sizes and the width mismatch should give the offending values. Mistakes of the same kind should arrive together in one error. Existing wording should stay as the start of each message, and which configs are accepted must not change.

The checks themselves are sound, but the errors they produce are weak. The long condition in `parseAudio` joins the checks on `dModel`, `layerCount`, `headCount`, `ffnDim`, `downsampleHiddenSize`, `outputDim` and `nWindowInfer` with `||`. Whichever one fails, the answer is "audio config sizes do not form a valid encoder". At that point the code has every value in hand and reports none of them.

The other weakness is that failures arrive one at a time. The loop over the error pointers returns at the first pointer that is not null, and the loop over the three token id results does the same. By then all nine audio fields, or all three ids, have already been read. The later failures are known and are simply dropped, so someone who converts a model by hand has to fix one key, load again and meet the next.

Take a config with `d_model` 896, `encoder_attention_heads` 10 and `n_window_infer` 150, and everything else in order. Today it yields only the general sentence about sizes. I want the same sentence followed by a colon and then: "d_model" 896 is not a multiple of "encoder_attention_heads" 10; "n_window_infer" 150 is not a positive multiple of 100. Both mistakes can then be fixed in one go, since the message uses the JSON keys and not the C++ member names.

Now take a config where `d_model` is absent and `encoder_layers` holds the string "24". The present answer is: audio config has no integer "d_model" in range. It mentions neither the second field nor the reason for the first. With the new code the text continues with "it is missing", and after a semicolon comes the matching sentence for `encoder_layers`, ending in "it is of type string".

I considered putting every audio check into one collection, so that an unreadable field and a bad size appear together. That needs a record of which fields were read, because a size that failed to parse has no value to test, and the divisibility rule needs two of them. The present order already separates the kinds: first the fields must be readable, then the two fixed values must match, then the sizes must form an encoder. I keep that order and collect within each kind, so the existing sentence that heads each group keeps its meaning.

For the readable-field stage, and again for the token ids, I need the details of those results that hold an error. The results have different value types, `int` and `std::int64_t` among them, which is why the present code builds a list of pointers with nine conditional expressions. A small variadic template, `failures`, takes the `std::expected` objects directly and returns the details in argument order. Both places then share it, and the repetitive pointer list disappears.

A second helper, `joined`, puts the texts into one string with semicolons between them. I prefer that to giving `TensorError` a list. The type holds a code and one `detail` string and is used throughout the tensor layer, so a list there would reach well beyond config parsing. A single string also goes wherever `detail` already goes.

In `integer`, the final return is reached for a missing required key, for a value of the wrong type and for an integer outside the range of `T`. I separate these in the text only. A number is printed as written, so 4294967424 in an `int` field, or 128.0, appears in the message. For anything that is not a number I give just the JSON type name, because a string or a nested object could be arbitrarily long and its content would not help.

For the sizes I use a local lambda, `require`, that takes the outcome of a check, the key, the value and the rule that was broken. It records a problem only when the check fails. The fixed values come first: 128 mel bins and `n_window` 50 keep their own sentence and their own early return, now followed by the value that is off. With `num_mel_bins` 80 and `n_window` 40, both are named at once.

The remainder needs care. At present, short-circuit evaluation makes sure that zero heads never divide. Once each check stands on its own, that protection is gone, so I have to guard the division explicitly. I test the remainder only when both `dModel` and `headCount` are positive. This also avoids a misleading extra complaint: with `encoder_attention_heads` 0 the message says that it is not positive, and says nothing about multiples.

The set of accepted configs must stay exactly as it is. Each new check is the negation of one term of the old condition, apart from `nWindowInfer`, where I combine "at least 100" and "divisible by 100" into one check so that a value of 50 gives one problem and not two. Zero encoder layers still pass, because that check asks only that the count is not negative. The error code also stays `invalidArgument`, since the texts still go through `invalid`.

The width comparison between `outputDim` and `hiddenSize` is a single check, so there is nothing to collect. It does know two numbers that it keeps to itself, though. An audio width of 1024 against a text width of 2048 should say so, because the pair tells the reader at once whether two model sizes have been mixed. I add both numbers after the existing sentence.

As for callers, the model loads its config through `loadQwen3AsrConfig`, and the tests parse altered copies of a valid document. Nothing changes in the signatures or in what a successful parse returns. Only the text grows, and I keep the old wording at the start of each message, so a comparison that looks for the old sentence still succeeds. A comparison for exact equality would not, for the extended messages, and that is worth checking in the tests. The comment at the top of the file also has to change, because it says that the first failure ends the work, which is now true only from one kind of failure to the next.

A test should pin down the combined cases: two unreadable audio fields that both appear in `detail`, and the example with 896, 10 and 150, with both problems present. Two token ids outside the vocabulary should both be named, in the order `audio_token_id`, `audio_start_token_id`, `audio_end_token_id`. One more case should set `encoder_attention_heads` to 0 and expect an ordinary error, since that is where a mistake in the guard would end in a division by zero. A valid config with zero layers should still parse.

@@ -3,8 +3,9 @@
  * does not fit. Loading parses the file without exceptions and hands the JSON on; the audio block
  * is then read and checked, after it the text decoder's config, and last the values that tie the
  * two together. The token ids come at the end because their range is the vocabulary size found in
- * the text config. The first failure ends the work, so a config that is returned has passed all
- * the checks here.
+ * the text config. Failures of one kind are collected, so that a single error names all of them:
+ * unreadable audio fields, the two fixed audio values, the audio sizes, the token ids. The first
+ * kind that fails ends the work, so a config that is returned has passed all the checks here.
  */
 #include "ml/qwen3_asr/qwen3_asr_config.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillora::ml {
 namespace {
@@ -20,6 +23,27 @@
 using Json = nlohmann::json;
 
 TensorError invalid(std::string detail) { return {TensorError::Code::invalidArgument, std::move(detail)}; }
+
+// Several problems as one text, in the order they were found.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// The details of those results that hold an error, in the order given; empty when all succeeded.
+template <typename... T>
+std::vector<std::string> failures(const std::expected<T, TensorError>&... results) {
+    std::vector<std::string> details;
+    const auto collect = [&details](const auto& result) {
+        if (!result) details.push_back(result.error().detail);
+    };
+    (collect(results), ...);
+    return details;
+}
 
 // A key that holds something other than an object counts as absent. The pointer refers into `json`
 // and is good only while that document lives.
@@ -45,7 +69,12 @@
             return static_cast<T>(found->is_number_unsigned() ? std::int64_t(found->get<std::uint64_t>())
                                                               : found->get<std::int64_t>());
     }
-    return std::unexpected(invalid(std::string("audio config has no integer \"") + key + "\" in range"));
+    // Only a number is quoted as written; a string or a nested block could be of any length.
+    std::string actual = "it is missing";
+    if (found != json.end())
+        actual = found->is_number() ? "it is " + found->dump() : std::string("it is of type ") + found->type_name();
+    return std::unexpected(
+        invalid(std::string("audio config has no integer \"") + key + "\" in range: " + actual));
 }
 
 // Mel bins and the two window sizes may be missing and then keep the struct's defaults; the other
@@ -61,14 +90,10 @@
     const auto output = integer<std::int64_t>(audio, "output_dim", std::nullopt);
     const auto window = integer<int>(audio, "n_window", config.nWindow);
     const auto windowInfer = integer<int>(audio, "n_window_infer", config.nWindowInfer);
-    // Reports the first failed field in reading order. The results may be dereferenced only after
-    // this loop.
-    for (const auto* error :
-         {melBins ? nullptr : &melBins.error(), dModel ? nullptr : &dModel.error(), layers ? nullptr : &layers.error(),
-          heads ? nullptr : &heads.error(), ffn ? nullptr : &ffn.error(), downsample ? nullptr : &downsample.error(),
-          output ? nullptr : &output.error(), window ? nullptr : &window.error(),
-          windowInfer ? nullptr : &windowInfer.error()})
-        if (error != nullptr) return std::unexpected(*error);
+    // Reports every failed field in reading order. The results may be dereferenced only after this
+    // check.
+    const auto unread = failures(melBins, dModel, layers, heads, ffn, downsample, output, window, windowInfer);
+    if (!unread.empty()) return std::unexpected(invalid(joined(unread)));
     config.melBins = *melBins;
     config.dModel = *dModel;
     config.layerCount = *layers;
@@ -78,16 +103,33 @@
     config.outputDim = *output;
     config.nWindow = *window;
     config.nWindowInfer = *windowInfer;
+    // Notes a value that breaks its rule, under the key it has in the file.
+    std::vector<std::string> misfits;
+    const auto require = [&misfits](bool fits, const char* key, std::int64_t value, const std::string& broken) {
+        if (!fits) misfits.push_back(std::string("\"") + key + "\" " + std::to_string(value) + " " + broken);
+    };
     // The chunk length 100 and its 13 outputs are fixed by the feature pipeline: only these fit.
-    if (config.melBins != 128 || config.nWindow != 50)
-        return std::unexpected(invalid("audio config needs 128 mel bins and n_window 50"));
-    // The head count is tested before the remainder, so zero heads never divide. A d_model of 896
-    // passes with 14 heads, 64 each, but not with 10, which leave 6 over. n_window_infer must be a
-    // whole number of chunks of 100: the default 800 is 8 of them. Zero layers are allowed.
-    if (config.dModel <= 0 || config.layerCount < 0 || config.headCount <= 0 || config.dModel % config.headCount != 0 ||
-        config.ffnDim <= 0 || config.downsampleHiddenSize <= 0 || config.outputDim <= 0 || config.nWindowInfer < 100 ||
-        config.nWindowInfer % 100 != 0)
-        return std::unexpected(invalid("audio config sizes do not form a valid encoder"));
+    require(config.melBins == 128, "num_mel_bins", config.melBins, "is not 128");
+    require(config.nWindow == 50, "n_window", config.nWindow, "is not 50");
+    if (!misfits.empty())
+        return std::unexpected(invalid("audio config needs 128 mel bins and n_window 50: " + joined(misfits)));
+    // Zero layers are allowed.
+    require(config.dModel > 0, "d_model", config.dModel, "is not positive");
+    require(config.layerCount >= 0, "encoder_layers", config.layerCount, "is negative");
+    require(config.headCount > 0, "encoder_attention_heads", config.headCount, "is not positive");
+    // The remainder is taken of positive values only, so zero heads never divide. A d_model of 896
+    // passes with 14 heads, 64 each, but not with 10, which leave 6 over.
+    if (config.dModel > 0 && config.headCount > 0)
+        require(config.dModel % config.headCount == 0, "d_model", config.dModel,
+                "is not a multiple of \"encoder_attention_heads\" " + std::to_string(config.headCount));
+    require(config.ffnDim > 0, "encoder_ffn_dim", config.ffnDim, "is not positive");
+    require(config.downsampleHiddenSize > 0, "downsample_hidden_size", config.downsampleHiddenSize, "is not positive");
+    require(config.outputDim > 0, "output_dim", config.outputDim, "is not positive");
+    // A whole number of chunks of 100: the default 800 is 8 of them.
+    require(config.nWindowInfer >= 100 && config.nWindowInfer % 100 == 0, "n_window_infer", config.nWindowInfer,
+            "is not a positive multiple of 100");
+    if (!misfits.empty())
+        return std::unexpected(invalid("audio config sizes do not form a valid encoder: " + joined(misfits)));
     return config;
 }
 
@@ -131,13 +173,15 @@
     config.text = std::move(*text);
     // The model copies encoder rows over token embeddings, so both must have the same width.
     if (config.audio.outputDim != config.text.hiddenSize)
-        return std::unexpected(invalid("audio output_dim differs from the text hidden size"));
+        return std::unexpected(invalid("audio output_dim differs from the text hidden size: " +
+                                       std::to_string(config.audio.outputDim) + " against " +
+                                       std::to_string(config.text.hiddenSize)));
     const std::int64_t vocabulary = config.text.vocabularySize;
     const auto audioToken = tokenId(outer, "audio_token_id", config.audioTokenId, vocabulary);
     const auto audioStart = tokenId(outer, "audio_start_token_id", config.audioStartTokenId, vocabulary);
     const auto audioEnd = tokenId(outer, "audio_end_token_id", config.audioEndTokenId, vocabulary);
-    for (const auto* id : {&audioToken, &audioStart, &audioEnd})
-        if (!*id) return std::unexpected(id->error());
+    const auto badIds = failures(audioToken, audioStart, audioEnd);
+    if (!badIds.empty()) return std::unexpected(invalid(joined(badIds)));
     config.audioTokenId = *audioToken;
     config.audioStartTokenId = *audioStart;
     config.audioEndTokenId = *audioEnd;
